The foreign minister of a computer-run country can pick a member of its own alliance for a spy mission abroad or for a hunt of foreign spies. Such a mission is paid for and sends nothing, so spy budget and the turn are wasted. Both choices should pass allies over, and a country that weighs only allies should behave like one that weighs no foreign country.

RunEspionage makes two choices of a target abroad. The first sums country_priorities over spy.records, draws p below that sum and walks the records again until acc passes p. The second collects in spying every country with spies in ours and hunts one of them. Both leave out the own country, and neither looks at the alliance. DoSpyAction charges a mission against the own alliance and sends nothing, so every time an ally is drawn, part of the spy budget buys nothing and the day's mission is lost.

Take a country whose records weigh an ally at 3 and an enemy at 1. At present total is 4, and p from 0 to 2 lands on the ally, so three of the four values of p can only lead to a wasted mission. With the ally left out, total is 1, p is always 0, and the enemy is chosen. The hunt has the same flaw: if one ally and one enemy have spies in our country, spying holds both and half of the draws go to the ally. Afterwards it holds the enemy alone.

I could make DoSpyAction refuse the ally before it charges, but the header documents that such a mission is paid for, and the turn would still be lost because the ally had already been drawn. Filtering before the draw solves both, and the weight of the allies then falls to the countries that can really be targeted. I ask relations.GetCommonAlliance, since that is the question about membership that the relation table already answers.

The sum and the walk must cover the same entries, otherwise acc no longer ends on total and the walk could finish without a choice. I therefore collect the eligible entries once, while summing, and let the walk run over that collection. The truncation after each entry and the order of the entries stay as they are. A country without allies in its records or among those spying on it gets the same totals and the same draws as today.

One consequence needs care. If only allies are weighed, say one at 5, total is 5 today and the final home defence step is skipped. It becomes 0, so the odd-day block, including the hunt, does not run, and home defence gets its even chance on any day. That is the existing rule for a country with no foreign country weighed, and it fits here because no mission abroad is possible; I word the comment on that step to match. A test should pin down three cases: an ally with a large weight beside an enemy with a small one never uses up the mission abroad, a hunt with spies from both goes to the enemy, and a record with only an ally falls through to home defence.

@@ -100,11 +100,20 @@
   const SpyPrefs& spy = prefs->spyprefs;
   const uint32_t own = static_cast<uint32_t>(GetCountryIndex());
   spyMoney += country->GetSpyFunding(spy.percentage_on_spies);
+  // DoSpyAction charges a mission against the own alliance and sends nothing, so neither the pick
+  // abroad nor the hunt below may settle on a member of it.
+  const auto canTarget = [&](uint32_t target) {
+    return target != own && !country->relations.GetCommonAlliance(target);
+  };
+  std::vector<const SpyPrefsData*> targets;
   float total = 0.0f;
   // The sum is cut to a whole number after each entry: 2.7 and then 1.6 give 2, then 3. The pick
-  // below adds up the same way, so its acc ends exactly on total.
-  for (const auto& entry : spy.records)
-    if (entry && entry->country != own) total = Truncated(total + entry->country_priorities);
+  // below adds up the same entries the same way, so its acc ends exactly on total.
+  for (const auto& entry : spy.records) {
+    if (!entry || !canTarget(entry->country)) continue;
+    total = Truncated(total + entry->country_priorities);
+    targets.push_back(entry.get());
+  }
   if (total < 0.0f) return;
   if (total > 0.0f && spyMoney > 0.0f && AbsoluteDay(GetGameDate()) % 2 != 0) {
     const int r = Rand() % 100;
@@ -116,11 +125,10 @@
       const auto p = static_cast<float>(Rand() % static_cast<int64_t>(total));
       float acc = 0.0f;
       const SpyPrefsData* chosen = nullptr;
-      for (const auto& entry : spy.records) {
-        if (!entry || entry->country == own) continue;
+      for (const SpyPrefsData* entry : targets) {
         acc = Truncated(acc + entry->country_priorities);
         if (p < acc) {
-          chosen = entry.get();
+          chosen = entry;
           break;
         }
       }
@@ -137,12 +145,13 @@
     } else {
       std::vector<uint32_t> spying;
       for (uint32_t x = 1; x < static_cast<uint32_t>(kCountryCount); ++x)
-        if (const Country* c = CountryAt(x); c && c != country && c->GetPerCountryValue(own) > 0) spying.push_back(x);
-      // Nobody spies on us: nothing to hunt, and nothing drawn.
+        if (const Country* c = CountryAt(x); c && c->GetPerCountryValue(own) > 0 && canTarget(x)) spying.push_back(x);
+      // Nobody outside the own alliance spies on us: nothing to hunt, and nothing drawn.
       if (!spying.empty()) DoSpyAction(kCounterEspionage, spying[static_cast<size_t>(Rand()) % spying.size()], own);
     }
   }
-  // With no foreign country weighed, home defence gets an even chance on odd and even days alike.
+  // With no foreign country outside the own alliance weighed, home defence gets an even chance on
+  // odd and even days alike.
   if (total != 0.0f) return;
   if (Rand() % 2 != 0) HomeDefence();
 }
